A load path may leave out the file's extension, but this fails as soon as the file name has a dot of its own. With "hero.v2.png" in the "ui" folder, searching for "ui/hero.v2" finds nothing, although "ui/hero" finds the file. Such a path should find the file too. Exact names must still win, and paths without a dot must give the same file as today.

SearchFile first asks the folder for the exact file name, and only when that misses does it try the name as one without an extension. That second attempt gives up at once if the name contains a dot, because any dot is taken as proof that the extension is already there. The loop behind it has the same assumption built in: it compares the name with the key's part before its first dot. Removing the early return alone would therefore change nothing, since the part before the first dot can never equal a name that contains a dot.

Take a folder with the single key "hero.v2.png". For the name "hero", the loop compares it with "hero" and returns the file. For "hero.v2", the exact lookup misses, the dot test is true and the result is null. What I want is a rule that does not care how many dots the name has: the key must begin with the name followed by a dot. With it, "hero.v2" gives the prefix "hero.v2.", which "hero.v2.png" starts with, while "hero.v20.png" does not.

For names without a dot this is the rule in force today. A key whose part before its first dot equals "main" is either "main" itself, which the exact lookup has already returned, or a key that starts with "main.". I considered comparing with the part before the last dot, but for "main" that would lose "main.v2.asset", which is found now, so dotless names would need a separate branch. One prefix rule covers both cases. AssetFileDictionary is a std::map ordered by key, so keys with a common prefix are adjacent and lower_bound on the prefix lands on the first match in name order, if there is one. That is the file the loop picks, and the scan over the folder is no longer needed. The small helper also has to fill an empty _name from the key, as the loop does.

Two consequences deserve attention. A full name that is absent can now resolve to a longer one: if "main.asset" is missing but "main.asset.bak" exists, the search returns the latter instead of null. The name alone cannot tell an extension from a dotted part, so I accept this; the exact lookup still runs first, so a present "main.asset" always wins. Also, with both "hero.v2.1.png" and "hero.v2.png", the name "hero.v2" gives the first of them, because '1' sorts before 'p'. That is the same name-order rule that dotless names follow.

The asset load manager and the local version code both call SearchFile with a load path, so they benefit without changing. Whether the later load from the bundle accepts a dotted name without its extension still has to be checked. Tests should pin down "ui/hero.v2" finding "hero.v2.png" with its name filled in, "hero.v2" not matching "hero.v20.png", an exact key winning over a longer one, and "main" still choosing "main.asset" over "main.prefab".

@@ -85,6 +85,19 @@
   static const nlohmann::json empty = nlohmann::json::object();
   auto it = component.find("fields");
   return it != component.end() && it->is_object() ? *it : empty;
+}
+
+// The first file in name order whose key begins with `name` and a dot; null when there is none.
+// The name may have dots of its own: "hero.v2" gives "hero.v2.png", but not "hero.v20.png". A
+// found entry with an empty name gets its key.
+AssetFile* FirstWithExtension(AssetFileDictionary& files, const std::string& name) {
+  const std::string prefix = name + '.';
+  // Keys that share a prefix stand together in the map, so the first key not below the prefix
+  // either is the first match or shows that there is none.
+  auto it = files.lower_bound(prefix);
+  if (it == files.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  if (it->second._name.empty()) it->second._name = it->first;
+  return &it->second;
 }
 
 }  // namespace
@@ -199,18 +212,12 @@
   if (node == nullptr || !node->folder) return nullptr;
   if (AssetFile* exact = node->folder->GetFile(name)) return exact;
   // A load path without an extension ("LoadResSetIInitState") names the
-  // file of that name up to its first dot, as bundles address their
-  // assets; the first such file in name order.
-  if (name.find('.') != std::string::npos) return nullptr;
-  // The key's part before its first dot must equal the whole name: "main" matches "main.asset" but
-  // not "main2.asset". With "main.asset" and "main.prefab" both present, the map's order gives
-  // "main.asset".
-  for (auto& [key, file] : node->folder->AssetFiles) {
-    if (key.compare(0, key.find('.'), name) != 0) continue;
-    if (file._name.empty()) file._name = key;
-    return &file;
-  }
-  return nullptr;
+  // file that continues it with a dot, as bundles address their assets;
+  // the first such file in name order. A dot in the name is no sign that
+  // the extension is there, so "hero.v2" is tried like any other name.
+  // "main" matches "main.asset" but not "main2.asset". With "main.asset" and "main.prefab" both
+  // present, the map's order gives "main.asset".
+  return FirstWithExtension(node->folder->AssetFiles, name);
 }
 
 // A node is enough, with or without an AssetFolder, so folders that hold only subfolders count;
